The content text tests leave gaps that a broken tool or code page could slip through. An empty text passes even if the tool never starts or writes no file. A wrong character in 0x80..0x9F passes if it is wrong the same way in both directions, because only 0x80 and 0x81 are spelled out there. The line number in the error is checked on one line only. Please pin the full code page, and each assigned character from 0x80 up through the tool. Cover the reported line for first, last and CR LF lines, and the first of two offending characters.

I start with the helper that runs the tool, because the other checks of the tool depend on it. `convert` calls `waitForFinished(30000)` and ignores the result, then takes `tool.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and 0. A process that is still running after 30 seconds gives the same pair. So a missing or hung tool looks like a success, and only a crash gives -1.

For most inputs the comparison of the output catches this, but not for the empty text. Take the case `{"", ""}` with a tool path that does not exist. Under the present lines `exitCode` is 0, `output` is empty because there is no file to read, and both expectations hold. Under the new lines `waitForFinished` returns false, `exitCode` becomes -1, and the case fails on its first expectation.

I also want the success cases to check `wroteFile`. An empty `output` can mean an empty file or no file at all, and the present loop does not tell them apart. The build step that runs the tool probably expects its output file to exist, so an exit code of 0 without a file would be a defect. I take it that the tool writes the empty file as it writes any other. The tool's source is the place to confirm that, but the case already describes the text as stored.

In the failing cases I keep `EXPECT_NE(…, 0)` and do not demand a particular positive code. The value -1 satisfies that expectation, so a tool that did not start would pass it. However, the same cases also require the line and the character, or `not UTF-8`, in `err`, and a tool that never ran prints none of these. Asking for an exact exit code would fix a detail that nothing here promises.

The second gap is the code page. The test for every byte reads all 256 bytes, names four of the resulting characters, and writes the text back. A round trip only proves that the two directions agree with each other. Suppose 0x8A and 0x9A were exchanged in both directions, so that 0x8A read as š and 0x9A as Š. The text would still have 256 characters and `toWindows1252` would still return the same bytes, so the present test would pass. With an expected character for each byte, 0x8A must be U+0160 and 0x9A must be U+0161, and both would be reported.

The expected values have to be independent of the functions under test, so I write the 32 entries of 0x80..0x9F as a table of code points. Outside that range the byte and the character have the same number. The header of `fromWindows1252` says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the control characters of their own number. Those five entries are zero in the table, and `characterOf` turns them into the control character. I considered adding more single expectations like the ones for á and ñ, but a table is shorter and leaves no byte out. The existing expectations stay, since they are readable examples.

The same table lets me check the tool as well as the library function. The euro, ellipsis and quotation mark case covers only four characters of that range. I build one text from the assigned characters of 0x80..0xFF, pass it to the tool as UTF-8, and expect the matching bytes followed by CR LF. The final CR LF follows from the "no last break" case. I skip the five unassigned bytes there, because nothing says whether the tool accepts control characters in a source text, and a test should not decide that in passing.

The third gap is the line number. The arrow case has its offending character on line 2 of a text with LF line ends, so a tool that always printed `:2:` would pass. I turn the case into a small table and keep the arrow input as its first entry. The new entries put the character on line 1, on line 3 after a CR LF and an empty CR LF line, and on a last line without a break. For `"fine\r\n\r\n≠\r\n"` the message must contain `:3:` and `U+2260`. A count that took CR and LF as two breaks would give 5, and one that skipped empty lines would give 2. I choose code points whose hexadecimal form is four digits without letters, so the test does not depend on padding or letter case.

The last point is `offending`. The header promises the first character that has no place in the code page, but the present text holds only one such character, so the last would satisfy the test equally well. With `"≠ before →"` the expected value is ≠. An implementation that kept overwriting the argument would leave → there and fail. Since `offending` already holds → from the previous call, one that forgot to set it would fail too.

All of this stays within the test file, and no existing expectation is loosened. The cases that should succeed now need a tool that ran to its end and left a file, and the arrow case keeps its four checks inside the loop. I add the input to the messages of the exit code and file checks there, because several inputs now share the same lines.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The characters of 0x80..0x9F; zero for the five bytes the code page leaves unassigned.
+constexpr char16_t kTypographic[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The character a byte stands for; an unassigned byte is the control character of its number.
+QChar characterOf(int byte)
+{
+    const char16_t typographic = byte >= 0x80 && byte < 0xa0 ? kTypographic[byte - 0x80] : u'\0';
+    return typographic ? QChar(typographic) : QChar(byte);
+}
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not start, hung or crashed
     QByteArray output; // the file written, when there is one
     bool wroteFile = false;
     QByteArray err;
@@ -32,9 +47,9 @@
     source.close();
     QProcess tool;
     tool.start(QStringLiteral(KLD_CONTENT_TOOL), {QStringLiteral("text"), in, out});
-    tool.waitForFinished(30000);
+    const bool finished = tool.waitForFinished(30000);
     ToolRun run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.err = tool.readAllStandardError();
     QFile written(out);
     run.wroteFile = written.open(QIODevice::ReadOnly);
@@ -53,22 +68,51 @@
         {"no last break", "no last break\r\n"},
         {"\xef\xbb\xbf" "BOM\n", "BOM\r\n"},                       // a byte-order mark is dropped
         {"\xe2\x82\xac \xe2\x80\xa6 \xe2\x80\x9cx\xe2\x80\x9d\n", "\x80 \x85 \x93x\x94\r\n"}, // € … “x”
-        {"", ""},
+        {"", ""},                                                  // an empty text is still a file
     };
     for (const auto &c : cases) {
         const ToolRun run = convert(c.utf8);
         EXPECT_EQ(run.exitCode, 0) << c.utf8.constData() << run.err.constData();
+        EXPECT_TRUE(run.wroteFile) << c.utf8.constData();
         EXPECT_EQ(run.output.toHex(' '), c.stored.toHex(' ')) << c.utf8.constData();
     }
 }
 
+TEST(ContentText, EveryAssignedCharacterFrom0x80UpIsStoredAsItsByte)
+{
+    QString text;
+    QByteArray stored;
+    for (int b = 0x80; b < 256; ++b) {
+        if (b < 0xa0 && kTypographic[b - 0x80] == 0)
+            continue;
+        text.append(characterOf(b));
+        stored.append(char(b));
+    }
+    stored.append("\r\n");
+    const ToolRun run = convert(text.toUtf8());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.output.toHex(' '), stored.toHex(' '));
+}
+
 TEST(ContentText, ACharacterOutsideWindows1252FailsTheStepWithItsLine)
 {
-    const ToolRun arrow = convert("fine\nan arrow \xe2\x86\x92 here\n");
-    EXPECT_NE(arrow.exitCode, 0);
-    EXPECT_FALSE(arrow.wroteFile);
-    EXPECT_TRUE(arrow.err.contains(":2:")) << arrow.err.constData();
-    EXPECT_TRUE(arrow.err.contains("U+2192")) << arrow.err.constData();
+    const struct {
+        QByteArray utf8;
+        const char *line;
+        const char *character;
+    } cases[] = {
+        {"fine\nan arrow \xe2\x86\x92 here\n", ":2:", "U+2192"},
+        {"\xe2\x86\x92 first\nfine\n", ":1:", "U+2192"},
+        {"fine\r\n\r\n\xe2\x89\xa0\r\n", ":3:", "U+2260"}, // CR LF is one break, an empty line counts
+        {"fine\nfine\nlast \xe2\x86\x90", ":3:", "U+2190"}, // no break after the last line
+    };
+    for (const auto &c : cases) {
+        const ToolRun run = convert(c.utf8);
+        EXPECT_NE(run.exitCode, 0) << c.utf8.constData();
+        EXPECT_FALSE(run.wroteFile) << c.utf8.constData();
+        EXPECT_TRUE(run.err.contains(c.line)) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.character)) << run.err.constData();
+    }
 
     const ToolRun broken = convert("fine\n\xff\xfe bytes\n");
     EXPECT_NE(broken.exitCode, 0);
@@ -83,6 +127,8 @@
         all.append(char(b));
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), characterOf(b)) << "byte " << b;
     EXPECT_EQ(text.at(0xe1), QChar(u'á'));
     EXPECT_EQ(text.at(0xf1), QChar(u'ñ'));
     EXPECT_EQ(text.at(0x80), QChar(u'€'));
@@ -92,6 +138,8 @@
     QChar offending;
     EXPECT_FALSE(toWindows1252(QStringLiteral("ok → no"), &offending));
     EXPECT_EQ(offending, QChar(u'→'));
+    EXPECT_FALSE(toWindows1252(QStringLiteral("≠ before →"), &offending));
+    EXPECT_EQ(offending, QChar(u'≠')); // the first of the two
 }
 
 } // namespace
